The import tests check a batch against a vehicle that holds all of its records, but not against one that holds only some of them. Yet that is what users meet when they import a newer export of the same app, or bring in its service file after the fuel file. Cover those cases: only the missing records are offered and added, also when units are converted, and importing again offers nothing. Also check that a batch whose import failed or was cancelled can still be imported afterwards, and that a one-vehicle archive offers nothing to its own vehicle.

The duplicate check in `unitsAreConvertedIntoTheVehicles` works at one extreme. The Fuelio batch is imported into a vehicle, and a second preview of the same batch must then give a `totalToImport()` of 0. That proves converted rows are recognised, but only when every row of the batch is already stored. The summary at the top of the file describes the same situation as "re-import that adds nothing".

The state in between is the more common one in real use. Someone who keeps recording in another app exports again a month later, and that file holds last month's rows plus a few new ones. An importer that skipped a whole kind as soon as one of its rows was present would still pass the check for 0, because skipping everything is the correct answer there. Only a vehicle holding part of the batch can tell the two behaviours apart.

I could write new sample files for an earlier and a later export, but this change stays inside the test class. `ImportBatch` is a plain value with public vectors, so copying a batch and taking records out gives an earlier export without new data. It also guarantees that the remaining records are identical to those in the later one, which is what such an export would contain.

The other route is to import everything and then delete rows from the database. I prefer not to, because deleting a record has consequences of its own. `COdometerLog::removeParent` keeps the reading as one entered by hand, so the vehicle would no longer look like one that never had the record. Starting from a smaller batch avoids that side effect.

Which record goes missing matters as well. I take out the one with the latest date in each kind, since that is what an earlier export lacks. `removeNewest` finds it by date and not by position, because I do not want the test to depend on whether a file lists its newest row first or last. The fuel, service and expense structs all have a `date`, so one small template serves the three vectors. It needs `<algorithm>` for `std::max_element`.

For the Fuelly files the numbers are easy to follow. The full batch has seven fill-ups, three services and three expenses, so the earlier batch leaves 6, 2 and 2 rows in the vehicle. A preview of the full batch must then offer one record of each kind, three in total, and count 6, 2 and 2 as already present. After the import the vehicle holds 7, 3 and 3, and another preview offers 0.

The same test asks for a preview with vehicle id 0, which means a new vehicle. It must offer all seven fill-ups even though six of them are stored for another vehicle. Without this, a duplicate search that forgot to limit itself to the target vehicle could go unnoticed here.

The second case is about files that arrive separately. Importing only the fuel file gives 7, 0 and 0, and reading both files together afterwards must offer six records, namely the three services and the three expenses. I also count six rows in `service_item`, because a session added later must bring its items with it. This case differs from the first in that a whole kind is new while another is completely present.

Unit conversion needs its own partial case, because the comparison then runs between miles and US gallons in the file and kilometres and litres in the table. With the Fuelio sample and a kilometre vehicle, leaving out the newest fill-up must give one row to import and six already present. If rounding broke the match for one stored row, the preview would show two to import instead of one. After the second import the vehicle's odometer must read 135531, the same value that the existing test expects from a single import.

That test needs the same kilometre vehicle that `unitsAreConvertedIntoTheVehicles` builds for itself. I move the setup into `kilometreCar`, with the same name, odometer type, fuel system type and explicit save, so both tests begin from an equal vehicle. The expression that builds an importer only to ask for its preview becomes `previewOf`, which passes `batch.settings` just as the present line does. The check for 0 in the units test therefore asks the same question as before.

`aFailureOrCancelLeavesTheDatabaseUnchanged` stops after comparing the snapshot following the cancelled run. Equal tables are necessary, but the user's next step is to try again, and nothing there shows that this works. I record how many records the batch offers before the first failure, and require the same number after the cancelled run. The import must then return `vehicleId`, and a last preview must offer 0. The trigger is already dropped at that point, so nothing refuses the row any more.

In `exportOfOneVehicleHoldsOnlyItsRecords` the archive is read back and its records are counted, but they are never compared with the vehicle they came from. One preview of that batch against `second` must offer 0. Counting alone would miss a value that changes on its way through the archive enough to stop matching, and such a change would double the records of anyone who imports their own export again.

There are checks I deliberately leave out. I do not pin the efficiency of a fill-up that is added later, because it may depend on whether an earlier fill was partial, and `CBaseFuelLog` has no field for that. How the importer handles this probably deserves a decision of its own before a test fixes a number. I also do not assert the number of odometer readings after a staged import, since a new vehicle may or may not get a starting reading and these tests do not need to settle that.

What the tests should pin down is therefore the split between offered and already present, the stored counts after each step, and the 0 at the end. The preview alone could be right while the run stores too much, and the counts alone would not show that the user was told the right thing. The counts go through `counts`, which returns the three numbers as one `QList<int>`, so a failing comparison names the position that differs. No program code changes, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * with litre and per-quantity efficiency settings, on top of the fixed date from initTestCase.
  * read picks the reader that accepts all of the given paths, import runs a CImporter against an
  * existing or a new vehicle, and snapshot dumps eight tables so a test can show that nothing
- * changed. The cases cover re-import that adds nothing, unit conversion, readings derived from
- * other records, undo on failure or cancel, and export round trips.
+ * changed. The cases cover re-import that adds nothing, batches of which the vehicle already holds
+ * a part, unit conversion, readings derived from other records, undo on failure or cancel and the
+ * import that follows it, and export round trips.
  */
 #include "../database/testdatabase.h"
 #include "importtestdata.h"
@@ -31,6 +32,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ImportTestData;
 
 // Writing batches into the database, and the export that reads back.
@@ -83,6 +86,43 @@
         // Every counted table must name its vehicle column <table>_vehicle_id; the table name is
         // formatted into the query and only the id is bound.
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1_vehicle_id=?").arg(table), {vehicleId}).toInt();
+    }
+
+    // Fuel entries, service sessions and expenses of the vehicle, in this order.
+    QList<int> counts(int vehicleId)
+    {
+        return {count(QStringLiteral("fuellog"), vehicleId), count(QStringLiteral("service_session"), vehicleId),
+                count(QStringLiteral("expense"), vehicleId)};
+    }
+
+    // What importing the batch into the vehicle would do; id 0 stands for a new vehicle.
+    ImportPreview previewOf(const ImportBatch &batch, int vehicleId)
+    {
+        return CImporter(batch, {vehicleId, QString()}, batch.settings).preview();
+    }
+
+    // Stores a vehicle whose odometer counts kilometres and returns its id.
+    int kilometreCar()
+    {
+        CVehicle car;
+        // With autosave off the vehicle is written only by the explicit save below, which returns
+        // its new id.
+        car.setAutoSave(false);
+        car.setName(QStringLiteral("Car"));
+        car.setOdometerType(1);
+        car.setFuelSystemType(1);
+        return car.save(true);
+    }
+
+    // Takes out the record with the latest date, wherever the file lists it, which leaves the
+    // records an earlier export would hold.
+    template<typename Record>
+    static void removeNewest(QVector<Record> &records)
+    {
+        const auto newest = std::max_element(records.begin(), records.end(),
+                                             [](const Record &a, const Record &b) { return a.date < b.date; });
+        if (newest != records.end())
+            records.erase(newest);
     }
 
     // Every row of every table, for comparing before and after.
@@ -173,17 +213,71 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void aLaterExportAddsOnlyItsNewRecords()
+    {
+        const ImportBatch later = read({QStringLiteral("fuelly-export.csv"), QStringLiteral("fuelly-services.csv")});
+        ImportBatch earlier = later;
+        removeNewest(earlier.fuel);
+        removeNewest(earlier.services);
+        removeNewest(earlier.expenses);
+        const int vehicleId = import(earlier);
+        QVERIFY(vehicleId != 0);
+        QCOMPARE(counts(vehicleId), (QList<int>{6, 2, 2}));
+
+        const ImportPreview preview = previewOf(later, vehicleId);
+        QCOMPARE(preview.totalToImport(), 3);
+        for (ImportKind kind : {ImportKind::Fuel, ImportKind::Service, ImportKind::Expense})
+            QCOMPARE(preview.kind(kind).toImport, 1);
+        QCOMPARE(preview.kind(ImportKind::Fuel).alreadyPresent, 6);
+        QCOMPARE(preview.kind(ImportKind::Service).alreadyPresent, 2);
+        QCOMPARE(preview.kind(ImportKind::Expense).alreadyPresent, 2);
+        // What one vehicle holds is still new to another.
+        QCOMPARE(previewOf(later, 0).kind(ImportKind::Fuel).toImport, 7);
+
+        QString error;
+        QVERIFY2(import(later, vehicleId, &error) == vehicleId, qPrintable(error));
+        QCOMPARE(counts(vehicleId), (QList<int>{7, 3, 3}));
+        QCOMPARE(previewOf(later, vehicleId).totalToImport(), 0);
+    }
+
+    void filesOfOneExportCanFollowEachOther()
+    {
+        // The fuel file alone first, then both files together.
+        const int vehicleId = import(read({QStringLiteral("fuelly-export.csv")}));
+        QVERIFY(vehicleId != 0);
+        QCOMPARE(counts(vehicleId), (QList<int>{7, 0, 0}));
+        const ImportBatch both = read({QStringLiteral("fuelly-export.csv"), QStringLiteral("fuelly-services.csv")});
+        const ImportPreview preview = previewOf(both, vehicleId);
+        QCOMPARE(preview.kind(ImportKind::Fuel).alreadyPresent, 7);
+        QCOMPARE(preview.totalToImport(), 3 + 3);
+        QString error;
+        QVERIFY2(import(both, vehicleId, &error) == vehicleId, qPrintable(error));
+        QCOMPARE(counts(vehicleId), (QList<int>{7, 3, 3}));
+        // The services bring their items with them.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM service_item")).toInt(), 6);
+    }
+
+    void aLaterExportInOtherUnitsAddsOnlyItsNewFillUp()
+    {
+        // The stored rows are in km and litres, the file's in miles and US gallons.
+        const int carId = kilometreCar();
+        const ImportBatch later = read({QStringLiteral("fuelio-backup.csv")});
+        ImportBatch earlier = later;
+        removeNewest(earlier.fuel);
+        QCOMPARE(import(earlier, carId), carId);
+        const ImportPreview preview = previewOf(later, carId);
+        QCOMPARE(preview.kind(ImportKind::Fuel).toImport, 1);
+        QCOMPARE(preview.kind(ImportKind::Fuel).alreadyPresent, 6);
+        QCOMPARE(import(later, carId), carId);
+        QCOMPARE(count(QStringLiteral("fuellog"), carId), 7);
+        QCOMPARE(CVehicle(carId).odometerValue(), 135531);
+        QCOMPARE(previewOf(later, carId).totalToImport(), 0);
+    }
+
     void unitsAreConvertedIntoTheVehicles()
     {
         // Miles and US gallons into a km vehicle kept in litres.
-        CVehicle car;
-        // With autosave off the vehicle is written only by the explicit save below, which returns
-        // its new id.
-        car.setAutoSave(false);
-        car.setName(QStringLiteral("Car"));
-        car.setOdometerType(1);
-        car.setFuelSystemType(1);
-        const int carId = car.save(true);
+        const int carId = kilometreCar();
         // The Fuelio sample carries miles and US gallons, as the reader test shows.
         const ImportBatch batch = read({QStringLiteral("fuelio-backup.csv")});
         CImporter importer(batch, {carId, QString()}, batch.settings);
@@ -202,7 +296,7 @@
         QCOMPARE(CVehicle(carId).odometerValue(), 135531);
         // Once stored, the converted rows still match the batch as duplicates, so conversion does
         // not defeat duplicate detection.
-        QCOMPARE(CImporter(batch, {carId, QString()}, batch.settings).preview().totalToImport(), 0);
+        QCOMPARE(previewOf(batch, carId).totalToImport(), 0);
 
         // UK gallons when the user's gallon is the imperial one.
         CSettings::instance()->setValue(QStringLiteral("volume_unit"), VolumeUnitGallon);
@@ -242,6 +336,8 @@
         QVERIFY(db->database->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON expense WHEN "
                                                   "NEW.expense_name='Personal property tax' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         const ImportBatch taxes = read({QStringLiteral("lubelogger-service.csv"), QStringLiteral("lubelogger-taxes.csv")});
+        const int offered = previewOf(taxes, vehicleId).totalToImport();
+        QVERIFY(offered > 0);
         QString error;
         // A refused row makes import return 0, and the error names the source file and the line of
         // that row.
@@ -259,6 +355,11 @@
         QVERIFY(!importer.run([&calls](int, int) { return ++calls < 2; }, &error));
         QVERIFY(error.contains(QStringLiteral("cancelled")));
         QCOMPARE(snapshot(), before);
+
+        // The batch is still offered in full, and now it goes in.
+        QCOMPARE(previewOf(taxes, vehicleId).totalToImport(), offered);
+        QVERIFY2(import(taxes, vehicleId, &error) == vehicleId, qPrintable(error));
+        QCOMPARE(previewOf(taxes, vehicleId).totalToImport(), 0);
     }
 
     void exportReadsBackUnchanged()
@@ -468,6 +569,8 @@
         for (const ImportService &service : batch.services)
             items += service.items.size();
         QCOMPARE(items, 6); // none of the other vehicle's items
+        // The vehicle the archive came from already holds all of it.
+        QCOMPARE(previewOf(batch, second).totalToImport(), 0);
     }
 
     void exportFailureLeavesTheOldFile()
